The navigation tests leave gaps where a fault could go unnoticed. The mark dialog's buttons are never clicked, so a button connected to the wrong action, or to none, would pass. A successful jump and closing by button are unchecked in the go-to-line dialog too. Please cover these, along with how the mark list behaves after a middle row is deleted, the list is cleared, or the dialog is closed and reopened. Also cover malformed mark entries, empty, blank and split numbers, the largest accepted number, permitted line-number characters and blank trimming. Existing checks must stay as they are.

The mark dialog test for jumping clicks a row, checks that `jumpButton` and `deleteButton` are enabled, and then calls `dialog.jumpToMark()` itself. That proves the method works, but it says nothing about the button a user presses. If `jumpButton` were connected to the wrong slot, or to nothing, this test would still see the move to line 4 and pass.

Closing has the same gap. The Escape test opens the dialog with `showBeside({10, 20}, 140)`, sends Escape and checks that the dialog is hidden. `closeButton` is another route to the same result, and the Escape test does not touch it. In the go-to-line dialog, the test with a number outside the range does click `goButton`, but its last check is that no move reached the host. A click that should succeed needs a check of its own.

I want the buttons driven through `click()` on the public button members. The alternative is to send mouse events to each button, as the fixture does for list rows. Rows need that because selection depends on the real event, whereas a button only has to emit its signal. `QAbstractButton::click()` does that and ignores disabled buttons, so the enabled state still counts.

For the mark dialog I start with the text "a\nb\nc" and put the caret line at 2 and then at 0, clicking `addButton` after each. The marks must then be "3 - c" and "1 - a", in that order. Clicking row 1 and then `jumpButton` must record a move to 1, and clicking row 0 and then `deleteButton` must leave only "1 - a". With today's direct call to `jumpToMark()`, a dead `jumpButton` is invisible. With the new sequence, `host.moves` would stay empty and the comparison would fail.

The order of the two marks is deliberate. If I added line 1 first, the row index and the line number would rise together, and a jump that used the row might look right by accident. With "3 - c" in row 0 and "1 - a" in row 1, a jump computed as row plus one would give 2 instead of 1.

Deleting from the middle deserves a test because rows below the deleted one shift up. I use three lines that all read "same", so the entries differ only in their numbers. Deleting row 1 must leave "1 - same" and "3 - same", and a jump from the new row 1 must go to 3. If the shown rows and the stored entries got out of step, this is where it would show. Marking line 2 again must then append "2 - same" at the end, since a deleted entry no longer counts as a duplicate.

Clearing has a related risk. `clearMarks()` empties the list when a document is opened, and a leftover entry used only for duplicate checks would silently refuse a mark in the new document. So I mark two lines, clear the list and mark the second one again, and expect exactly "2 - b". A jump from that single row has to go to 2, which shows that the row and its entry belong together after clearing.

The mark dialog is declared as keeping its lines while the program runs, and the main window can add a mark without the dialog being open. The close test therefore marks line 2, opens the dialog, clicks `closeButton` and checks that it is hidden with "2 - b" still present. It then marks line 1 while the dialog is closed and reopens it. The list must read "2 - b" and "1 - a", and a jump from the second row must record 1.

I do not check where the dialog appears on screen after `showBeside`. The position reported for a shown window depends on the frame and on the platform plugin, so such a check could fail for reasons unrelated to the dialog. `markDialogPlace({100, 200}, 140)` is already pinned to `QPoint(290, 250)`, and that function owns the calculation.

In the go-to-line dialog, three lines of text and " 2 " in the field must give a move to 2 when `goButton` is clicked, with the dialog still visible. Then "4" must bring the `TooFar` warning and leave the recorded moves as they were. Finally I set "3" and click `closeButton`: the dialog must hide, the text must stay, and no move to 3 may happen. The last point distinguishes closing from accepting.

The table of typed numbers gets two more rows for the text "a\nb". The field " 2 " must move to 2, because blanks around a number are tolerated. The field "2147483647" must warn and not move: it is the largest value that converts, so it has to be refused by the line count and not by a conversion error. The present rows near the end cover "0", an empty field and a blank field, none of which reaches that boundary.

The conversion table has "-3" and full-width digits as errors, but nothing for an empty text, a text of blanks only, or "1 2". The declaration of `lineNumberOf` says that anything other than a whole number in range throws, so these belong there. They matter because `goToTypedLine()` does nothing for an empty or blank field, which hides what the conversion itself does. I leave "+3" out: its treatment should follow from the rule against signs, but I would want to check the implementation before pinning it.

For marks, `markLineNumber` is checked with "7" but not with an entry lacking a number. It is declared to read what stands before the first blank and to throw `PlatformError` otherwise, so "", " - abc", "x - abc" and "12a - abc" all have to throw. The last one matters most, since a parser that stopped at the first non-digit would return 12. I also search lists with several entries: "3 - Z" must match the last of three, while "2 - x" must not match a list holding "1 - x" and "11 - x".

Two helpers are declared for the go-to-line field and deserve direct checks. `isLineNumberKey` must accept 0 to 9 and refuse the characters next to them, "/" and ":", as well as letters, signs, blanks and digits of other scripts. I leave Backspace out, because the declaration does not say how editing keys are treated. `trimBlanks` must turn "  a b\t\r\n" into "a b", keeping the inner blank, and must strip control characters such as U+0001, which `QString::trimmed()` keeps. All of this only adds checks, and every existing expectation stands unchanged.

@@ -85,6 +85,14 @@
     // The number is read from the front, so digits in the line's text, here the 5, play no part.
     EXPECT_EQ(markLineNumber("12 - text 5"), 12);
     EXPECT_EQ(markLineNumber("7"), 7);
+    // The whole list is searched, and the same text on another line is another mark.
+    EXPECT_TRUE(hasMark({"1 - x", "2 - y", "3 - z"}, "3 - Z"));
+    EXPECT_FALSE(hasMark({"1 - x", "11 - x"}, "2 - x"));
+    // What stands before the first blank has to be a number as a whole.
+    for (const char *entry : {"", " - abc", "x - abc", "12a - abc"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_THROW(markLineNumber(entry), PlatformError);
+    }
 }
 
 TEST(NavigationRules, LineNumbers)
@@ -102,6 +110,8 @@
         {" 12 ", 12},      {"2147483647", 2147483647},
         {"2147483648", {}}, {"9999999999", {}},   {"12a", {}},
         {"-3", {}},        {"１２", {}},
+        // No digits at all, or a blank between them, is an error as well.
+        {"", {}},          {"   ", {}},          {"1 2", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +138,25 @@
     EXPECT_EQ(markDialogPlace({100, 200}, 140), QPoint(290, 250));
 }
 
+TEST(NavigationRules, LineNumberKeys)
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(isLineNumberKey(c)) << char(c);
+    // Refused are the neighbours of the digits in the character table, a letter, signs, a blank, a
+    // point and the digits of other scripts, which QChar::isDigit() would accept.
+    const QString refused = QStringLiteral("/:a-+ .２\u0663");
+    for (QChar c : refused)
+        EXPECT_FALSE(isLineNumberKey(c)) << QString(c).toStdString();
+}
+
+TEST(NavigationRules, BlanksAreTrimmedAtTheEndsOnly)
+{
+    EXPECT_EQ(trimBlanks("  a b\t\r\n"), QStringLiteral("a b"));
+    // Control characters go too, even those that QString::trimmed() keeps.
+    EXPECT_EQ(trimBlanks("\x01 7 \x1F"), QStringLiteral("7"));
+    EXPECT_TRUE(trimBlanks(" \t ").isEmpty());
+}
+
 TEST_F(MarksDialogTest, ControlsInPlace)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("マークジャンプ"));
@@ -207,6 +236,50 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(MarksDialogTest, TheButtonsAddJumpAndDelete)
+{
+    host.editor.setText("a\nb\nc");
+    dialog.show();
+    // The later line first, so that no row number agrees with its line number.
+    config.setCaretLine(2);
+    dialog.addButton->click();
+    config.setCaretLine(0);
+    dialog.addButton->click();
+    EXPECT_EQ(dialog.marks(), (QStringList{"3 - c", "1 - a"}));
+    EXPECT_TRUE(host.moves.isEmpty());
+
+    click(1);
+    dialog.jumpButton->click();
+    EXPECT_EQ(host.moves, QList<qint64>{1});
+
+    click(0);
+    dialog.deleteButton->click();
+    EXPECT_EQ(dialog.marks(), QStringList{"1 - a"});
+    // Deleting is no jump.
+    EXPECT_EQ(host.moves, QList<qint64>{1});
+}
+
+TEST_F(MarksDialogTest, DeletingAMiddleRowKeepsTheOthersAndFreesItsLine)
+{
+    // Equal texts, so that only the line numbers tell the entries apart.
+    host.editor.setText("same\nsame\nsame");
+    markLine(0);
+    markLine(1);
+    markLine(2);
+    EXPECT_EQ(dialog.marks(), (QStringList{"1 - same", "2 - same", "3 - same"}));
+    dialog.show();
+    click(1);
+    dialog.deleteMark();
+    EXPECT_EQ(dialog.marks(), (QStringList{"1 - same", "3 - same"}));
+    // The row below has moved up and must still lead to its own line.
+    click(1);
+    dialog.jumpToMark();
+    EXPECT_EQ(host.moves, QList<qint64>{3});
+    // A deleted mark is no duplicate any more; it comes back at the end.
+    markLine(1);
+    EXPECT_EQ(dialog.marks(), (QStringList{"1 - same", "3 - same", "2 - same"}));
+}
+
 TEST_F(MarksDialogTest, DeletingDisablesTheButtonsOnlyWhenTheListEmpties)
 {
     host.editor.setText("a\nb");
@@ -259,6 +332,39 @@
     ASSERT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MarksDialogTest, AClearedListTakesTheSameLineAgain)
+{
+    host.editor.setText("a\nb");
+    markLine(0);
+    markLine(1);
+    dialog.clearMarks();
+    markLine(1);
+    EXPECT_EQ(dialog.marks(), QStringList{"2 - b"});
+    dialog.show();
+    click(0);
+    dialog.jumpToMark();
+    EXPECT_EQ(host.moves, QList<qint64>{2});
+}
+
+TEST_F(MarksDialogTest, CloseButtonHidesTheDialogAndKeepsTheMarks)
+{
+    host.editor.setText("a\nb");
+    markLine(1);
+    dialog.showBeside({10, 20}, 140);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.closeButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.marks(), QStringList{"2 - b"});
+    // The main window can add marks while the dialog is closed.
+    markLine(0);
+    dialog.showBeside({10, 20}, 140);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.marks(), (QStringList{"2 - b", "1 - a"}));
+    click(1);
+    dialog.jumpButton->click();
+    EXPECT_EQ(host.moves, QList<qint64>{1});
 }
 
 namespace {
@@ -306,6 +412,8 @@
         {"a\nb", "0", 0, false},
         {"a\nb", "", -1, false},
         {"a\nb", "  ", -1, false},
+        {"a\nb", " 2 ", 2, false},
+        {"a\nb", "2147483647", -1, true}, // the largest number that converts: refused by the count
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.field);
@@ -339,6 +447,30 @@
     EXPECT_TRUE(boxes.allAnswered());
     // None of the three attempts, by call, click or key, may have reached the host.
     EXPECT_TRUE(host.moves.isEmpty());
+}
+
+TEST_F(GoToLineDialogTest, TheButtonsJumpAndClose)
+{
+    host.editor.setText("a\nb\nc");
+    dialog.showBeside({0, 0});
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.lineField->setText(" 2 ");
+    dialog.goButton->click();
+    EXPECT_EQ(host.moves, QList<qint64>{2});
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.lineField->setText("4");
+    boxes.expect(TooFar);
+    dialog.goButton->click();
+    EXPECT_TRUE(boxes.allAnswered());
+    EXPECT_EQ(host.moves, QList<qint64>{2});
+
+    // Closing must not act on the number that stands in the field.
+    dialog.lineField->setText("3");
+    dialog.closeButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.lineField->text(), QStringLiteral("3"));
+    EXPECT_EQ(host.moves, QList<qint64>{2});
 }
 
 TEST_F(GoToLineDialogTest, OnlyDigitsCanBeTypedAndEnterJumps)
